`detect` can only probe a fixed range: 0x08 to 0x77, or 0x00 to 0x7F with `--all`. Someone who cares about a few addresses must still have the rest of the bus read.

Let the user narrow the range with `--from ADDRESS` and `--to ADDRESS`, both ends included and either usable alone. Reserved addresses still need `--all`, and its help should say how they combine. Refuse a bad or reversed range as a usage error before any board is touched. The grid should show only rows the range reaches, and the `--first` failure should name a single address once.

The range that `detect` probes comes from two lines at the top of `Run`. `from` is 0x00 with `--all` and `kFirstUsualAddress` otherwise, and `to` is 0x7F or `kLastUsualAddress` in the same way. The user therefore has one switch with two positions, 112 addresses or 128, and no way to ask about fewer. The `--all` switch can only widen the range.

That matters because each probe is a real read of register 0x00 at the address in question. On a bus that other devices share, someone who wants to know whether a chip sits between 0x40 and 0x4F should not have to address everything else as well. `--first` is no substitute: it stops at our chip, but it still starts at the bottom of the range and passes over whatever lies before that chip.

I want two options, `--from` and `--to`, each naming one end of the range, both ends included. Either may be given alone, in which case the other end keeps its present default. This follows the way the code already thinks, since `Run` already works with a `from` and a `to`. A list of separate addresses would be more general, but it would need a syntax of its own, and the grid and the failure message would no longer have one range to describe.

The next question is what `--all` means beside the new options. Today it brings in the reserved addresses, and I keep that as its one meaning: it decides which addresses may be probed, and `--from` and `--to` choose a run among them. Without `--all` an end must lie in 0x08 to 0x77, and with it in 0x00 to 0x7F. The help for `--all` now says "Probe every address", which would be false beside a narrower range, so that wording has to change.

The exchange options that reach `Prepare` also carry `force`, which covers reserved addresses elsewhere in the tool. I do not let it admit them here. `detect` already has its own switch for them, and a second way in would leave two options with overlapping meanings. It would also make the default range unclear when `--force` is given without either end.

The checks belong in `Prepare` and not in `Run`. The tool calls `Prepare` before any board is touched, and a non-empty string from it is a usage error. If `Run` parsed the ends, a typing slip would be noticed only after a board had been opened. `Prepare` sees the values once the whole command line is parsed, so it makes no difference whether `--all` stands before or after `--from`.

For the parsing I use `ParseArgument` with a `NumberRule`, which gives the tool's usual message and accepts hexadecimal or decimal. One case deserves more help. `--from 0x03` without `--all` is a valid address that is merely reserved, and being told the permitted range does not say how to get past it. When the text is a number up to 0x7F and `--all` is absent, the message therefore also says that `--all` allows the reserved addresses too. For `0x90` or `abc` that hint would be wrong, so it is left out.

Two ends that are each valid can still be the wrong way round. `--from 0x50 --to 0x40` would otherwise give a range with no address in it, and the user would see an empty result that looks like a dead bus. I refuse it with "--from 0x50 is above --to 0x40". This can happen only when both options are given, because a default end is the lowest or highest address permitted. Equal ends are fine and mean one address.

I keep the option texts as `std::optional<std::string>`, filled by a callback, and do not treat an empty string as "not given". The difference shows in a script that passes `--from "$START"` with the variable unset. With an empty string as the marker, that command would quietly probe from the default. With the optional, the empty text goes to `ParseArgument`, which accepts no empty number, and the mistake is refused.

The grid needs attention too. `Grid` walks eight rows from 0x00 to 0x70 and prints each one, which suits a range that reaches all of them. For sixteen addresses it would print seven rows holding nothing but blanks. I pass the range in and skip a row when none of its sixteen addresses lies inside. The loop keeps its fixed bound of 128, so indexing into `probes` stays as plainly safe as it is now. The default range and the full `--all` range both touch all eight rows, so neither loses a row.

As an example, take `detect --from 0x40 --to 0x4F`. At present no such options are defined, and the nearest thing, plain `detect`, sets `from` to 0x08 and `to` to 0x77. With the options, `range_` holds 0x40 and 0x4F, which is sixteen addresses. Row 0x30 ends at 0x3F, below 0x40, and is skipped; row 0x50 starts above 0x4F and is skipped too. The output is the column heads and the one row that begins "40: ".

As a second example, take `detect --first --from 0x50 --to 0x50` with nothing at that address. The failure message is built as `Hex(from)`, " to ", `Hex(to)`, so it would read "no chip at 0x50 to 0x50 reads 0x31", which is clumsy. A small `Text` on the range gives "0x50" when both ends agree and "0x08 to 0x77" otherwise. The message for today's two ranges stays word for word the same.

In `Run` I unpack the checked range into the same two names, `from` and `to`. The probing loop and the JSON output probably use those names as they are, so they should follow the narrower range without being touched. The range starts as the usual one and `Prepare` sets it afresh each time, so it holds a sensible value even before any option is considered.

Tests should pin the default first: with no new option the range is still 0x08 to 0x77 and the grid has eight rows. After that, I would cover each end alone, equal ends, a reversed pair, a reserved address with and without `--all`, and an empty value. A range that crosses a row boundary, such as 0x4F to 0x50, should show exactly two rows. The refusals should also be checked for leaving the board unasked, since that is the reason the checks sit in `Prepare`.

@@ -25,15 +25,35 @@
     bool Ours() const { return state == State::Answered && id == device::kDeviceId; }
 };
 
+// The run of addresses to probe, both ends included. A default Range is the usual one, without
+// the addresses the bus reserves.
+struct Range {
+    unsigned from = kFirstUsualAddress;
+    unsigned to = kLastUsualAddress;
+    // Whether any of the sixteen addresses that start at row lies in the range.
+    bool TouchesRow(unsigned row) const { return row <= to && row + 15 >= from; }
+    // "0x08 to 0x77", or "0x50" when the range is that one address.
+    std::string Text() const {
+        return from == to ? Hex(from) : Hex(from) + " to " + Hex(to);
+    }
+};
+
+// What --all opens up: the reserved addresses too.
+constexpr Range kEveryAddress{0x00, 0x7F};
+
 // Rows of 16 addresses: "--" where nothing acknowledged, the address where a chip did (a '*'
 // after it when register 0x00 reads the VRQ66208A's identification), blank where not probed.
-std::string Grid(const std::array<Probe, 128>& probes) {
+// Rows without any address of the range are left out.
+std::string Grid(const std::array<Probe, 128>& probes, const Range& range) {
     // Every cell is three characters wide, so the column heads line up over the cells.
     std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
     char cell[8];
     // Eight rows of sixteen cover addresses 0x00 to 0x7F. Each row starts with its first address,
     // so row 0x50 begins "50: ".
     for (unsigned row = 0; row < 128; row += 16) {
+        if (!range.TouchesRow(row)) {
+            continue;
+        }
         std::snprintf(cell, sizeof cell, "%02x: ", row);
         text += cell;
         for (unsigned address = row; address < row + 16; ++address) {
@@ -62,18 +82,44 @@
 class DetectVerb : public Verb {
   public:
     explicit DetectVerb(CLI::App& command) {
-        command.add_flag("--all", all_, "Probe every address, 0x00 to 0x7F (reserved ones too)");
+        command.add_flag("--all", all_,
+                         "Probe the reserved addresses too: 0x00 to 0x7F, unless --from or --to "
+                         "narrows it");
+        // The texts are kept apart from "not given", so that an empty one is refused.
+        command
+            .add_option_function<std::string>(
+                "--from", [this](const std::string& text) { fromText_ = text; },
+                "First address to probe (default 0x08, or 0x00 with --all)")
+            ->type_name("ADDRESS");
+        command
+            .add_option_function<std::string>(
+                "--to", [this](const std::string& text) { toText_ = text; },
+                "Last address to probe (default 0x77, or 0x7F with --all)")
+            ->type_name("ADDRESS");
         command.add_flag("--first", first_,
                          "Stop at the first chip whose register 0x00 reads 0x31");
         AddJsonFlag(command, json_);
     }
 
+    std::string Prepare(const ExchangeOptions& /*options*/) override {
+        // --all says which addresses may be probed; --from and --to choose a run of them. An end
+        // that is not given stays at the end of what is allowed.
+        const Range allowed = all_ ? kEveryAddress : Range{};
+        range_ = allowed;
+        std::string error = TakeEnd("--from", fromText_, allowed, range_.from);
+        if (error.empty()) {
+            error = TakeEnd("--to", toText_, allowed, range_.to);
+        }
+        if (error.empty() && range_.from > range_.to) {
+            error = "--from " + Hex(range_.from) + " is above --to " + Hex(range_.to);
+        }
+        return error;
+    }
+
     ExitCode Run(Context& context) override {
-        // Without --all, the range is kFirstUsualAddress to kLastUsualAddress, which the help
-        // gives as 0x08 to 0x77. Addresses outside the range stay NotProbed and show blank in the
-        // grid.
-        const unsigned from = all_ ? 0x00 : kFirstUsualAddress;
-        const unsigned to = all_ ? 0x7F : kLastUsualAddress;
+        // The range as Prepare checked it. Addresses outside it stay NotProbed: they show blank
+        // in the grid, or not at all when their whole row lies outside.
+        const auto [from, to] = range_;
         std::array<Probe, 128> probes{};
         int probed = 0;
         bool found = false;
@@ -115,7 +161,7 @@
             }
             context.out.Write(json.EndArray().EndObject().Document());
         } else {
-            std::string text = Grid(probes);
+            std::string text = Grid(probes, range_);
             if (found) {
                 text += "* register 0x00 reads 0x31: a VRQ66208A\n";
             }
@@ -125,7 +171,7 @@
         // NoAcknowledge.
         if (first_ && !found) {
             return context.Fail(ExitCode::NoAcknowledge,
-                                "no chip at " + Hex(from) + " to " + Hex(to) +
+                                "no chip at " + range_.Text() +
                                     " reads 0x31 in register 0x00: check the chip's power and "
                                     "the bus wiring");
         }
@@ -133,7 +179,30 @@
     }
 
   private:
+    // Sets end to the address the option's text names, or leaves it when the option was not
+    // given. "" when all is well; otherwise what is wrong with the text.
+    std::string TakeEnd(std::string_view option, const std::optional<std::string>& text,
+                        const Range& allowed, unsigned& end) const {
+        if (!text) {
+            return {};
+        }
+        std::string error;
+        const auto address = ParseArgument({option, allowed.from, allowed.to, true}, *text, error);
+        if (address) {
+            end = *address;
+            return {};
+        }
+        // A 7-bit address that was refused without --all is a reserved one.
+        if (!all_ && ParseNumber(*text, kEveryAddress.to)) {
+            error += "; --all allows the reserved addresses too";
+        }
+        return error;
+    }
+
     bool all_ = false;
+    std::optional<std::string> fromText_;  // --from and --to as typed, when given
+    std::optional<std::string> toText_;
+    Range range_;  // what Run probes, set by Prepare
     bool first_ = false;
     bool json_ = false;
 };
@@ -142,6 +211,9 @@
     {"detect", "Probe the addresses 0x08 to 0x77 with a read of register 0x00 and show who answers",
      "In the grid, -- is no acknowledge; a chip that answered shows its address, with a * when\n"
      "its register 0x00 reads 0x31, the VRQ66208A's identification.\n"
+     "--from and --to narrow the range, both ends included: --from 0x40 --to 0x4F probes sixteen\n"
+     "addresses, and the grid shows only the rows the range reaches. The reserved addresses, 0x00\n"
+     "to 0x07 and 0x78 to 0x7F, need --all.\n"
      "Examples:\n"
      "  vrq66208a-cli detect\n"
      "  vrq66208a-cli detect --first --json     the first VRQ66208A, for a script\n",
